Make the multi-line editor cheaper to redraw on long texts. Finding where a display line wraps currently measures the line's beginning again for every further character. Deleting a selection also lays out and paints the whole editor, and then does both again if the view has to scroll to the caret. The work per redraw should grow much more slowly with the line length, and deleting a selection should need one layout and one painting, even when it scrolls. Line breaks, caret, scroll position and the final picture must stay exactly as they are.

Line_Length finds the wrap position by trying t = 1, 2, 3 and so on, and it calls Form_Editor_Text_Width(s, t) for each t. Every call measures the text from the start of the line again, so the cost of one display line grows with the square of its length. Form_Editor_Draw does this for the whole text, including lines outside the box, because the caret and the scrolling need the complete table of line starts.

The second cost comes from measuring and painting sharing one loop in Form_Editor_Draw. The first visible line can only be chosen from a finished table, and the only way to get that table is to paint. Form_Editor_Delete_Selection therefore redraws, calls Form_Editor_Scroll_To_Caret, and gets a second complete redraw whenever ed->first moves. The first picture is painted at a scroll position that is already wrong.

Both costs matter because the editing loop redraws while the user works, probably after each typed character. I want to reduce the work without changing a single line break, since users' texts and the existing checks depend on where lines wrap.

For the wrap position I replace the linear scan with a search. The old loop looks for the first t whose prefix is wider than w. If a prefix never gets narrower when a character is added, that t can be found by doubling a probe until it is too wide and then halving the interval. With the fixed cells of font 0 the width is n * 8 - 3, which always grows. For the other fonts the widths come from font metrics, so the same very probably holds, but it is the one assumption worth checking against pxQTxX.

I start the doubling at 1 instead of measuring the whole paragraph and bisecting from there. A paragraph can be thousands of characters long while a display line holds a few dozen, and a plain bisection would begin every line by measuring far more text than fits. With doubling, the longest prefix measured is at most about twice what fits.

Take "ab cdef" with fixed cells and w = 29, which is room for four characters. Today the widths 5, 13, 21, 29 and 37 are measured in turn, t stops at 5, and the scan back finds the space at index 2, so the length is 3. The new search measures prefixes of 1, 2 and 4 characters, which fit, and then 5, which does not. It also arrives at 5, and the same backward scan gives 3. The rest, "cdef", gives 4 both ways.

The gain shows on wider boxes. For a long run of letters without spaces and w = 477, sixty characters fit exactly. The present loop makes 61 measurements covering 1891 characters in total. The search probes 1, 2, 4, 8, 16, 32 and 64, then 48, 56, 60, 62 and 61. That is 12 measurements covering 414 characters, and the line is still cut at 61.

That cut includes the first character that no longer fits, and the old loop also returns without measuring the full length when the paragraph ends one character later. It looks slightly generous, but it is how every text wraps today, so I keep it. The search limit is the number of characters before the newline or terminator, and reaching that limit without finding a prefix that is too wide means the rest of the paragraph goes on this line. This also covers the three special cases at the top of the old function: an empty line gives 1, one character before a newline gives 2, and one character before the terminator gives 1.

Line_Length now needs to know where the paragraph ends. Looking that up for each display line would scan a long paragraph again and again, so the layout finds the end once and reuses it until the position has passed the newline. A newline left alone on its own display line, which happens when the break falls on a space just before it, still has zero characters before it and gets length 1.

For the second cost I split the draw into a layout step and a painting step. The layout sets ed->visible and fills the table, and the painting takes the lines straight from the table. Form_Editor_Draw stores the box and runs both, so anyone who calls it gets the same result as before. A deletion runs the layout, moves ed->first to suit the caret, and paints once. Suppose ed->first is 20, ed->visible is 5, and the caret lands on line 3. Today this paints from line 20 and then again from line 3, while afterwards it paints only from line 3.

One detail needs care when the table cannot grow. Today the last recorded line is still drawn, because its length is computed right after it is recorded. If painting relied only on the next table entry, that line would disappear. The layout therefore returns the position where the last recorded line ends, and painting uses it when there is no next entry. In a complete table that position equals the final entry, so the zero length marks the end of the text and painting stops.

Form_Editor_Scroll_To_Caret could now repaint without measuring, but I leave it with a full redraw. Inserting a character changes the text and leaves the redraw to the caller, so the table may be older than the text when someone scrolls. Painting old line starts over changed text would be a real error, and a redraw on scrolling is now cheap enough. In the deletion the table has just been built, so the shortcut is safe there.

An editor record without an item also has to behave as it does now. Form_Editor_Redraw does nothing in that case, but the scroll adjustment still runs on the table as it stands. I keep that order: layout and painting depend on ed->item, and the adjustment of ed->first does not.

A test should compare ed->lines and ed->count with literal expected values for a few texts in a narrow box: one that breaks at a space, one long word, empty lines, and a paragraph whose break falls on the space before its newline. Another should scroll down, delete a selection that starts above the box, and check ed->first, ed->caret and that caret_x is set again. Comparing the pixels after such a deletion with those after a fresh Form_Editor_Draw and Form_Editor_Show_Caret would confirm that the single painting is enough.

@@ -12,11 +12,13 @@
 #include <new>
 #include <string>
 
-// Lays out, draws and edits word-wrapped text held in the caller's buffer. A draw measures the
-// whole text and rebuilds the table of line starts and the visible line count; the caret and
-// scroll functions work from both, so they need a draw first. Deleting a selection redraws by
-// itself, while inserting a character changes only the text and caret and leaves the redraw to the
-// caller. The focused editor kept here also affects measuring, because its font 0 switches widths
+// Lays out, draws and edits word-wrapped text held in the caller's buffer. A draw has two steps:
+// the layout measures the whole text and rebuilds the table of line starts and the visible line
+// count, and the painting shows the lines in the box from that table. The caret and scroll
+// functions work from both results, so they need a draw first. Deleting a selection redraws by
+// itself, with the scroll position chosen between the two steps, while inserting a character
+// changes only the text and caret and leaves the redraw to the caller. The focused editor kept
+// here also affects measuring, because its font 0 switches widths
 // to fixed cells.
 Form_Editor_Rec *fkit_current_editor = nullptr;
 
@@ -40,7 +42,7 @@
     if (ed->count >= ed->capacity) {
         int capacity = ed->capacity * 4;
         // The first growth goes from 50 to 200 entries. If it fails, the old table stays valid and
-        // the draw stops at the lines recorded so far.
+        // the layout stops at the lines recorded so far.
         int *lines = static_cast<int *>(malloc(sizeof(int) * static_cast<size_t>(capacity)));
         if (!lines) return false;
         memcpy(lines, ed->lines, sizeof(int) * static_cast<size_t>(ed->count));
@@ -52,28 +54,75 @@
     return true;
 }
 
-// The length of the display line that starts at the text, wrapped at width w.
-int Line_Length(const char *s, int w)
-{
+// The smallest number of characters, below limit, that is wider than w; limit when there is none.
+int First_Too_Wide(const char *s, int limit, int w)
+{
+    // Adding a character never makes a text narrower, so the widths can be searched. Doubling
+    // first keeps the measured pieces near the length of a display line in a long paragraph.
+    int fits = 0, probe = 1;
+    while (probe < limit && Form_Editor_Text_Width(s, probe) <= w) {
+        fits = probe;
+        probe *= 2;
+    }
+    // The result lies above fits and is at most wide.
+    int wide = std::min(probe, limit);
+    while (wide - fits > 1) {
+        int middle = fits + (wide - fits) / 2;
+        if (Form_Editor_Text_Width(s, middle) > w)
+            wide = middle;
+        else
+            fits = middle;
+    }
+    return wide;
+}
+
+// The length of the display line that starts at the text, wrapped at width w; rest is the number
+// of characters before the newline or terminator that ends the paragraph.
+int Line_Length(const char *s, int rest, int w)
+{
+    int t = First_Too_Wide(s, rest, w);
     // A newline belongs to the line it ends and is counted in the length, so the next line starts
     // just after it.
-    if (s[0] == '\n') return 1;
-    if (s[1] == '\n') return 2;
-    if (s[1] == 0) return 1;
-    for (int t = 1;; ++t) {
-        if (Form_Editor_Text_Width(s, t) > w) {
-            int tp = t + (s[t] == '\n' ? 1 : 0);
-            // Breaks after the last space, which stays on the upper line. If "ab cdef" has room
-            // for four characters, t reaches 5, the scan finds the space at index 2 and the length
-            // is 3, so "cdef" starts the next line. A word without a space is cut at t, which is
-            // at least 1, so the layout always advances.
-            for (int i = tp; i >= 1; --i)
-                if (s[i] == ' ') return i + 1;
-            return tp;
-        }
-        if (s[t + 1] == 0) return t + 1;
-        if (s[t + 1] == '\n') return t + 2;
-    }
+    if (t >= rest) return rest + (s[rest] == '\n' ? 1 : 0);
+    // Breaks after the last space, which stays on the upper line. If "ab cdef" has room for four
+    // characters, t is 5, the scan finds the space at index 2 and the length is 3, so "cdef"
+    // starts the next line. A word without a space is cut at t, which is at least 1, so the
+    // layout always advances.
+    for (int i = t; i >= 1; --i)
+        if (s[i] == ' ') return i + 1;
+    return t;
+}
+
+// Rebuilds the table of line starts and the visible line count for the editor's box and font.
+// Returns the end of the last recorded line, which is the end of the text unless memory ran out.
+int Lay_Out_Text(Form_Editor_Rec *ed)
+{
+    // This is the offset of the last line shown, not a count: a box 100 pixels high gives 78 / 14
+    // = 5, so offsets 0 to 5 are drawn, six lines.
+    ed->visible = (ed->bottom - ed->top - 22) / kLinePitch;
+    // The font must be set before the loop, since the line breaks depend on measured widths.
+    int old_font = Pop_RFont(ed->font);
+    const char *s = ed->text;
+    int w = ed->right - ed->left - 20, p = 0, paragraph_end = -1;
+    ed->count = 0;
+    // Lines outside the box are recorded too, because caret and scrolling need the whole table.
+    // The end of the text gets an entry before the loop stops.
+    while (Record_Line(ed, p) && s[p] != 0) {
+        if (p > paragraph_end) paragraph_end = p + static_cast<int>(strcspn(s + p, "\n"));
+        p += Line_Length(s + p, paragraph_end - p, w);
+    }
+    Push_RFont(old_font);
+    return p;
+}
+
+// Moves the first visible line so that the box shows the caret's line; true when it moved.
+bool Fit_First_Line(Form_Editor_Rec *ed)
+{
+    int line = Form_Editor_Caret_Line(ed);
+    int first = std::max(std::min(ed->first, line), line - ed->visible);
+    bool moved = first != ed->first;
+    ed->first = first;
+    return moved;
 }
 
 } // namespace
@@ -123,15 +172,13 @@
     return pxQTxX(part.c_str());
 }
 
-void Form_Editor_Draw(Form_Item_Rec *item, int left, int top, int right, int bottom)
-{
-    if (!item || !item->editor) return;
-    Form_Editor_Rec *ed = item->editor;
+namespace {
+
+// Paints the box from the table that Lay_Out_Text has just built; layout_end is its result.
+void Paint_Editor(Form_Editor_Rec *ed, const Form_Item_Rec *item, int layout_end)
+{
     Resolve_Colours();
-    ed->left = left;
-    ed->top = top;
-    ed->right = right;
-    ed->bottom = bottom;
+    int left = ed->left, top = ed->top, right = ed->right, bottom = ed->bottom;
     int vl, vt, vr, vb, old_fg = pxQFgc();
     pxQVwp(&vl, &vt, &vr, &vb);
     // Clips to the inside of the box, but never beyond the view that was already set; the old view
@@ -139,47 +186,50 @@
     pxView(std::max(vl, left + 1), std::max(vt, top + 1), std::min(vr, right - 1), std::min(vb, bottom - 1));
     pxFgc(item->aux);
     pxRect(left + 1, top + 1, right - 1, bottom - 1);
-    // This is the offset of the last line shown, not a count: a box 100 pixels high gives 78 / 14
-    // = 5, so offsets 0 to 5 are drawn, six lines.
-    ed->visible = (bottom - top - 22) / kLinePitch;
     pxFgc(item->colour);
-    // The font must be set before the loop, since the line breaks depend on measured widths.
     int old_font = Pop_RFont(ed->font);
     const char *s = ed->text;
-    int w = right - left - 20, y = top + 16, p = 0;
+    int y = top + 16;
     bool has_sel = ed->sel_start != ed->sel_end;
     int s0 = std::min(ed->sel_start, ed->sel_end), s1 = std::max(ed->sel_start, ed->sel_end);
-    ed->count = 0;
-    for (int index = 0;; ++index) {
-        // Lines outside the box are recorded too, because caret and scrolling need the whole
-        // table. The end of the text gets an entry before the loop stops.
-        if (!Record_Line(ed, p)) break;
-        if (s[p] == 0) break;
-        int len = Line_Length(s + p, w);
-        int rel = index - ed->first;
-        if (rel >= 0 && rel <= ed->visible) {
-            int end = p + len;
-            if (has_sel && s0 <= end && s1 >= p) {
-                // Limits the selection to this line: 4 to 12 on a line from 10 to 20 fills 10 to
-                // 12.
-                int a = std::max(s0, p), b = std::min(s1, end);
-                pxFgc(selection_colour);
-                pxRect(left + 8 + Form_Editor_Text_Width(s + p, a - p), y - 10,
-                       left + 8 + Form_Editor_Text_Width(s + p, b - p), y + 2);
-                pxFgc(item->colour);
-            }
-            int shown = len - (s[p + len - 1] == '\n' ? 1 : 0);
-            std::string line(s + p, static_cast<size_t>(shown));
-            pxText(left + 7, y, line.c_str());
+    int last = std::min(ed->first + ed->visible, ed->count - 1);
+    for (int index = std::max(ed->first, 0); index <= last; ++index) {
+        int p = ed->lines[index];
+        int end = index + 1 < ed->count ? ed->lines[index + 1] : layout_end;
+        // The last entry of a complete table is the end of the text and has nothing to show.
+        if (end == p) break;
+        if (has_sel && s0 <= end && s1 >= p) {
+            // Limits the selection to this line: 4 to 12 on a line from 10 to 20 fills 10 to 12.
+            int a = std::max(s0, p), b = std::min(s1, end);
+            pxFgc(selection_colour);
+            pxRect(left + 8 + Form_Editor_Text_Width(s + p, a - p), y - 10,
+                   left + 8 + Form_Editor_Text_Width(s + p, b - p), y + 2);
+            pxFgc(item->colour);
         }
-        if (rel >= 0) y += kLinePitch;
-        p += len;
+        int shown = end - p - (s[end - 1] == '\n' ? 1 : 0);
+        std::string line(s + p, static_cast<size_t>(shown));
+        pxText(left + 7, y, line.c_str());
+        y += kLinePitch;
     }
     // The fill has wiped the caret, so hiding it later must not paint over the new text.
     ed->caret_x = 0;
     Push_RFont(old_font);
     pxFgc(old_fg);
     pxView(vl, vt, vr, vb);
+}
+
+} // namespace
+
+void Form_Editor_Draw(Form_Item_Rec *item, int left, int top, int right, int bottom)
+{
+    if (!item || !item->editor) return;
+    Form_Editor_Rec *ed = item->editor;
+    ed->left = left;
+    ed->top = top;
+    ed->right = right;
+    ed->bottom = bottom;
+    int layout_end = Lay_Out_Text(ed);
+    Paint_Editor(ed, item, layout_end);
 }
 
 void Form_Editor_Redraw(Form_Editor_Rec *ed)
@@ -232,15 +282,8 @@
 void Form_Editor_Scroll_To_Caret(Form_Editor_Rec *ed)
 {
     if (!ed) return;
-    int line = Form_Editor_Caret_Line(ed);
-    if (line < ed->first) {
-        ed->first = line;
-        Form_Editor_Redraw(ed);
-    }
-    if (ed->first < line - ed->visible) {
-        ed->first = line - ed->visible;
-        Form_Editor_Redraw(ed);
-    }
+    // Lays out again instead of only painting, since the text may have changed after the last draw.
+    if (Fit_First_Line(ed)) Form_Editor_Redraw(ed);
 }
 
 int Form_Editor_Delete_Selection(Form_Editor_Rec *ed)
@@ -255,13 +298,15 @@
         // moves "def" to index 1 and zeroes bytes 4 and 5.
         memmove(ed->text + a, ed->text + b, static_cast<size_t>(len - b + 1));
         memset(ed->text + len - (b - a), 0, static_cast<size_t>(b - a));
-        // Caret and selection are set before the redraw, which paints the selection; scrolling
-        // then needs the rebuilt table.
+        // Caret and selection are set before the painting, which shows the selection. Scrolling
+        // needs the rebuilt table but no picture, so it comes between layout and painting and the
+        // box is painted once.
         ed->caret = a;
         ed->sel_start = ed->sel_end = 0;
         Form_Editor_Hide_Caret(ed);
-        Form_Editor_Redraw(ed);
-        Form_Editor_Scroll_To_Caret(ed);
+        int layout_end = ed->item ? Lay_Out_Text(ed) : 0;
+        Fit_First_Line(ed);
+        if (ed->item) Paint_Editor(ed, ed->item, layout_end);
         Form_Editor_Show_Caret(ed);
     }
     ed->length = static_cast<int>(strlen(ed->text));
